A long-running Wine process keeps the modem-line state of a pty by its number alone. When that pty is closed and the system gives the same number to a new one, the new pty inherits the old DTR and RTS. An application that dropped both lines before closing its port therefore finds them still down after the simulator restarts, whereas a real tty raises them on opening.

Make a new pty start with DTR and RTS up even when its number was used before. The first modem-line call on it, including a plain read, should also replace the outdated published state.

The state of a pty lives in a `struct pty_lines` slot, and the only key of that slot is `pts`, the N of `/dev/pts/N`. `slot_of` returns a slot as soon as its `pts` matches, and it sets `lines` to `TIOCM_DTR | TIOCM_RTS` only when it has to take a slot for a number it does not hold. The comment above it promises that a pty seen for the first time starts with both lines up. The code keeps that promise for a new number, but not for a new pty.

The two differ because the kernel hands out the number of a closed pty again. If the simulator closes its end and opens another pty while the Wine process keeps running, the second pty can easily get the same number. `slot_of` then finds the old slot and returns whatever the previous session left in it.

Take pty 5, where the application clears both lines with `TIOCMBIC` before it closes the port, so `lines` is 0. A new pty 5 appears and the application clears RTS only. Under the present lines the slot still holds 0, and 0 with RTS cleared is 0, so DTR is published as down although nobody dropped it on this pty. Under the new lines the slot first goes back to DTR and RTS, which is 0x006 on Linux x86, and clearing RTS leaves 0x002, so DTR stays up.

A plain `TIOCMGET` as the first call shows a second half of the problem. The present code calls `publish` only when the request is not `TIOCMGET`. If I only reset the slot, the caller would see DTR and RTS up while the published state still described the old pty. The comment beside that call speaks of the owner's pid, and here the owner is the same live process, so a reader probably has no way to see that the state is outdated. A reset of a reused number therefore has to publish as well, even for a read.

I need something that tells two ptys with the same number apart. The device number is what `pts_number` derives N from, so it cannot help, and on devpts the inode number follows the pty number too. The change time of the node is usable: devpts sets it when the pty is created, and terminal traffic moves the access and modification times but not this one. `pts_number` already calls `fstat`, so passing the `struct stat` out to its caller costs no additional system call.

The alternative is to intercept `close` and drop the slot there. That would require counting duplicated and inherited descriptors, and it would miss a descriptor closed by a direct system call. Comparing identity at the moment of a modem-line call needs no such bookkeeping. It also fits the way the code already works, because the slot is only consulted at that moment.

The change time has one side effect that I accept: a `chmod` or `chown` on the node moves it as well. Doing that in the middle of a session would raise DTR and RTS again. Permissions are normally settled right after the pty is created, before the application touches the lines, so this should be rare, and I state it in the comment on the comparison. The kernel's timestamp granularity could only matter if a pty were used, closed and recreated within one clock tick.

I keep `slot_of` as a lookup by number and put the identity check in `modem_call`, because that function also decides whether to publish. When `slot_of` takes a slot for an unknown number, it records the change time immediately, so the check that follows finds a match. A first `TIOCMGET` on a number without a slot therefore still publishes nothing, as today. The starting values are set in one helper that both paths use, so a new number and a reused number cannot drift apart.

The check and the reset both happen with the lock held, so another thread cannot see a slot that is half reset. A write on a reused pty is published once, after the request has been applied, and the raised intermediate state is not published separately. An old descriptor whose pty has been hung up should not disturb the new slot: the kernel answers such a descriptor with `EIO`, and `ioctl` only goes on for `ENOTTY` and `EINVAL`.

A test should open a pty, clear DTR and RTS, close both ends and open a new pty, repeating until the number matches. `TIOCMGET` on the new slave must then report both lines up, and the published state must agree without any write request. A second case should clear only RTS as the first call and expect DTR to stay up. A third should clear DTR, send some data through the pty and check that DTR is still down, which pins down that ordinary traffic does not count as a new pty.

@@ -26,6 +26,9 @@
 struct pty_lines {
   int pts;   /* N of /dev/pts/N, -1 = free slot */
   int lines; /* TIOCM_DTR | TIOCM_RTS as last set */
+  /* Change time of the pty's node: tells it from an earlier pty with the
+   * same number, see same_pty. */
+  struct timespec born;
 };
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -41,26 +44,43 @@
   for (int i = 0; i < MAX_PTYS; i++) ptys[i].pts = -1;
 }
 
-/* The pty number behind fd, or -1 when fd is not a pty slave. */
-static int pts_number(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
-  unsigned int maj = major(st.st_rdev);
+/* The pty number behind fd, or -1 when fd is not a pty slave. On success *st
+ * describes the pty's node. */
+static int pts_number(int fd, struct stat *st) {
+  if (fstat(fd, st) != 0 || !S_ISCHR(st->st_mode)) return -1;
+  unsigned int maj = major(st->st_rdev);
   if (maj < PTS_MAJOR_FIRST || maj > PTS_MAJOR_LAST) return -1;
-  return (int)((maj - PTS_MAJOR_FIRST) * 256 + minor(st.st_rdev));
+  return (int)((maj - PTS_MAJOR_FIRST) * 256 + minor(st->st_rdev));
 }
 
-/* Slot of a pty; a pty seen for the first time starts with DTR and RTS up,
- * as a real tty raises them when opened. Called with the lock held. */
-static struct pty_lines *slot_of(int pts) {
+/* Whether p was filled for the very pty that st describes. The kernel gives
+ * the number of a closed pty to a later one, and the inode number follows the
+ * pty number, so the change time has to tell them apart. It is set when the
+ * pty is created and terminal traffic leaves it alone; a chmod or chown moves
+ * it too, and the pty then counts as a new one. */
+static int same_pty(const struct pty_lines *p, const struct stat *st) {
+  return p->born.tv_sec == st->st_ctim.tv_sec && p->born.tv_nsec == st->st_ctim.tv_nsec;
+}
+
+/* Hands p to the pty that st describes, with DTR and RTS up, as a real tty
+ * raises them when opened. Called with the lock held. */
+static void start_lines(struct pty_lines *p, int pts, const struct stat *st) {
+  p->pts = pts;
+  p->lines = TIOCM_DTR | TIOCM_RTS;
+  p->born = st->st_ctim;
+}
+
+/* Slot of a pty number; a number without a slot gets one for the pty that st
+ * describes. A slot found by its number may still hold the state of an
+ * earlier pty, which the caller checks. Called with the lock held. */
+static struct pty_lines *slot_of(int pts, const struct stat *st) {
   struct pty_lines *free_slot = NULL;
   for (int i = 0; i < MAX_PTYS; i++) {
     if (ptys[i].pts == pts) return &ptys[i];
     if (ptys[i].pts < 0 && !free_slot) free_slot = &ptys[i];
   }
   if (!free_slot) free_slot = &ptys[(unsigned)pts % MAX_PTYS]; /* forget an old pty */
-  free_slot->pts = pts;
-  free_slot->lines = TIOCM_DTR | TIOCM_RTS;
+  start_lines(free_slot, pts, st);
   return free_slot;
 }
 
@@ -85,9 +105,11 @@
   errno = saved;
 }
 
-static int modem_call(int pts, unsigned long request, int *arg) {
+static int modem_call(int pts, const struct stat *st, unsigned long request, int *arg) {
   pthread_mutex_lock(&lock);
-  struct pty_lines *p = slot_of(pts);
+  struct pty_lines *p = slot_of(pts, st);
+  int reused = !same_pty(p, st); /* a new pty under a number seen before */
+  if (reused) start_lines(p, pts, st);
   switch (request) {
     case TIOCMGET:
       /* The far end is always there: CTS, DSR and CD up, no ring. */
@@ -103,7 +125,10 @@
       p->lines &= ~(*arg & (TIOCM_DTR | TIOCM_RTS));
       break;
   }
-  if (request != TIOCMGET) publish(p); /* also when unchanged: it refreshes the owner's pid */
+  /* A write publishes also when unchanged: it refreshes the owner's pid. A
+   * read publishes only for a reused number, where the state on disk is that
+   * of the earlier pty. */
+  if (request != TIOCMGET || reused) publish(p);
   pthread_mutex_unlock(&lock);
   return 0;
 }
@@ -124,10 +149,11 @@
   int err = errno;
   int modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
   if (!modem || (err != ENOTTY && err != EINVAL) || !arg) return rc;
-  int pts = pts_number(fd);
+  struct stat st;
+  int pts = pts_number(fd, &st);
   if (pts < 0) {
     errno = err;
     return rc;
   }
-  return modem_call(pts, request, (int *)arg);
+  return modem_call(pts, &st, request, (int *)arg);
 }
